When bench_ascii_cue fails partway through its export measurement, it leaves its bench-ascii folder in /tmp, along with any export and comparison files of several megabytes already written there. Each failed run adds another such folder. The plain write used for comparison also counts as failed when the system takes only part of the bytes in one call, although the rest could still be written, and the program then exits without a message. A run that returns early should clean up like a successful one, a partial write should be completed, and a plain write that really fails should be reported on stderr.

The export half of main makes a folder with mkdtemp, puts show.ASC and plain.bin in it, and removes them with two unlink calls and an rmdir after the loop. That cleanup is reached only when every round succeeds. The plain write sits inside the loop and leaves main with a bare return 1 when open, write or fsync goes wrong, so the cleanup is skipped. The export in the same loop probably has an early return of its own, with the same effect.

The plain write has a second weakness in the same condition. It calls write once and compares the result with bytes.size(). POSIX allows write to take fewer bytes than asked, and a signal can interrupt it before it has taken any. Neither case means that the file cannot be written, yet both end the benchmark. On the way out the descriptor is not closed either, although that matters little because the process is about to end.

Take a text of 6,000,000 bytes where the first write returns 4,000,000. Today 4,000,000 differs from 6,000,000, so main returns 1, prints nothing at that point, and leaves the folder with both files in it. With the new loop, done becomes 4,000,000 and the next call asks for the remaining 2,000,000 bytes from that offset. If that call takes them all, fsync runs and the round counts as normal.

Now take the same first result on a disk that is full. The second write returns -1 with ENOSPC, which is not EINTR, so the loop breaks with done at 4,000,000. PlainWrite closes the descriptor and returns false, main prints that the plain write failed and returns 1, and the folder goes away with its contents. The exit status is what it is today, but the reason is now stated and no files stay behind on a disk that is already full.

For the cleanup I want the folder to belong to an object whose destructor removes it. Repeating the unlink and rmdir calls before each return would also work today, but the next early return someone puts in the loop would bring the leak back. Returning from main destroys its local objects, so a BenchFolder declared before the loop covers the early returns as well as the normal end. It does not cover a process killed by a signal or an abort, and I do not try to handle those.

The show file test support already has TempFolderTree, which removes itself in the same way, and I considered using it. It creates Shows and System folders that this benchmark has no use for, it aborts when mkdtemp fails where this program returns 1, and it follows TMPDIR. The last point matters most here: the figures come from a write and an fsync, so moving the files to another file system could change them. A small class that keeps the fixed /tmp pattern leaves the place of measurement as it is.

The destructor uses std::filesystem::remove_all with an error_code instead of naming the two files. The export writes atomically, so it probably goes through an interim file, and rmdir would refuse a folder in which anything unexpected remained. The error_code overload reports file system errors through its argument, so a failed removal does not turn a finished measurement into a crash. The destructor acts only when mkdtemp succeeded; otherwise it would be asked to delete the unexpanded pattern path, which this run does not own.

The timed section must stay comparable. The clock still starts after the bytes vector is built, and PlainWrite performs the same open, write, fsync and close before plain.push_back takes the time. When the first write takes everything, the loop makes exactly one write call, so the ordinary case costs only a couple of comparisons more. An empty buffer would make no write call at all and still reach fsync, which is harmless, and a successful export should always have some text anyway.

One small ordering difference follows from using a destructor. On a successful run the folder is now removed after the ascii_export line is printed, when main returns, whereas today the removal comes first. The line itself, its percentiles and its target do not change. The exporter is declared after the folder, so it is destroyed before the folder is removed, and no local object outlives the files it might still refer to.

To check this, I would run the program with --rounds 1 and confirm that both BENCH lines appear and that no new bench-ascii folder remains in /tmp. Then I would make /tmp too small for both files and confirm exit status 1, a message on stderr and again no folder left. A wrapper around write that returns half of the requested bytes on its first call would pin down the continuation: the run should succeed and plain.bin should have the full length just before cleanup.

@@ -5,10 +5,12 @@
 //
 //   bench_ascii_cue [--rounds N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,48 @@
     g_sink = g_sink + words;
 }
 
+// A folder of its own under /tmp, removed with everything in it on every return from main.
+class BenchFolder {
+public:
+    BenchFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path = "/tmp/bench-ascii-XXXXXX";
+    bool m_made;  // after m_path: mkdtemp fills the path in
+};
+
+// The bytes written to a file at path and synced. A write that takes only a part is continued with
+// the rest; false when the file cannot be opened, written whole or synced.
+bool PlainWrite(const std::string& path, const std::vector<char>& bytes)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        done += static_cast<std::size_t>(taken);
+    }
+    const bool written = done == bytes.size() && fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 void FillLargeShow(ShowObject& show)
 {
     // Every cue at its full level set writes about 3.6 kB: as many as stay under the text limit.
@@ -113,10 +157,10 @@
     auto show = showfile_test::MakeEmptyShow();
     FillLargeShow(*show);
     const CueforgeCalls& calls = LinkedCueforge();
-    char folder[] = "/tmp/bench-ascii-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    const BenchFolder folder;
+    if (!folder.Made())
         return 1;
-    const std::string path = std::string(folder) + "/show.ASC", plainPath = std::string(folder) + "/plain.bin";
+    const std::string path = folder.File("show.ASC"), plainPath = folder.File("plain.bin");
     AsciiExporter exporter;
     ours.clear(), plain.clear();
     for (int r = 0; r < rounds; ++r) {
@@ -128,15 +172,12 @@
         ours.push_back(Ms(start));
         const std::vector<char> bytes(static_cast<std::size_t>(exporter.textLength), 'x');
         start = Clock::now();
-        const int fd = open(plainPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
+        if (!PlainWrite(plainPath, bytes)) {
+            std::fprintf(stderr, "bench_ascii_cue: the plain write failed\n");
             return 1;
-        close(fd);
+        }
         plain.push_back(Ms(start));
     }
-    unlink(path.c_str());
-    unlink(plainPath.c_str());
-    rmdir(folder);
     a = bench::Percentile(ours, 0.5), b = bench::Percentile(plain, 0.5);
     std::printf("BENCH ascii_export %.1f ms ratio=%.2f target=2\n", a, a / b);
     return 0;
